The conversation tests feed their events straight into `Conversation`. Nothing here exercises `ConversationView`, the layer that carries an update's events from the conversation's thread to the window, asks whether the address is saved, and redraws. A mistake there would leave a window showing a stale bar or the wrong notice while these tests still pass.

Please hold what a window draws to the existing scenarios. Also cover each failure reason in the retry pause, when the saved address is asked for, and what is drawn during an update on the simulated adapter. Keep the present checks.

`Apply` takes a `Conversation&` and calls `Attempt`, `GiveUp` and the rest on it directly. The loop that plays the scenarios declares a `Conversation` and reads it straight back. That pins the rules of the conversation, but a window does not use it this way. A window derives from `ConversationView`, which receives the updater's events, runs them on the window's thread, updates `conversation_` there and calls `Redraw`.

That layer is thin, but it can be wrong in ways a user would notice. It could forward `FlashEnds` with the wrong verdict, skip a redraw after an attempt's failure, or touch the conversation off the window's thread. It also makes one decision of its own: when the attempts are over without a verified flash, it has to ask `AddressSaved` and pass the answer on. The present tests cannot see any of this, because the `kGaveUp` step calls `c.GiveUp(s.done == 1)` itself.

The scenario table already says what must be visible after every event. A second, shorter table for the view would repeat those expectations and could drift away from them. I prefer to turn the table into a function, `Scenarios`, and to play it through a template, `PlayScenarios`, once on a `Conversation` and once on a window. The per-step checks then stay as they are, and a scenario added later covers both paths without extra work.

The window needs to be a small concrete class, `DrawnWindow`. `RecordingView` in the test support derives from `MainView` directly, so it never goes through `ConversationView` and cannot stand in here. Most of the pure virtual functions it must define have nothing to do with the bar, so they get empty or trivial bodies. The three that matter are `OnWindowThread`, `Redraw` and `AddressSaved`.

`Redraw` copies `conversation_` into a member, `drawn_`, and the checks read only that copy. This is the important choice. If the checks read the live conversation, an event that updates it without redrawing would still pass, although the real window would show the old text. With the copy, a missing redraw leaves the picture of the previous step, and the next comparison fails. `Conversation` holds only plain values and strings, so the copy is an ordinary assignment.

For the thread rule I do not need a real second thread. `OnWindowThread` sets a flag while the call runs, and `Redraw` and `AddressSaved` expect that flag to be set. Before it runs the call, it also compares the live state, bar text and notice with what was last drawn. A change made outside the window's thread would show up there as a difference. This keeps the test deterministic and free of locks, and it still checks the contract that `conversation_` is touched on the window's thread only.

The window's own clicks need care too. Starting, ending and asking to close are not `MainView` events, so `DrawnWindow` offers `Start`, `End` and `RequestClose`, each of which runs inside `OnWindowThread` and redraws. Their answers go through a second overload of `Apply` as the same numbers as before. The `kStart` row that opens the first scenario shows this. Today `Apply` returns 1 and the conversation itself is busy. On the window `Apply` also returns 1, and busy is then read from the copy that `Redraw` made.

The last scenario shows a quieter case. It feeds `kErase` with 5 of 30 while the conversation is busy and no flash has begun, and it expects answer -1, state busy and no bar. At present this calls `Progress(kErase, 5, 30)` on the object. Through the window, `UpdateProgress(kErase, 5, 30)` has to lead to the same empty picture, so a view that showed a bar merely because progress arrived would fail.

The attempts' steps have to become `AttemptEvent` values in both overloads, so I move that construction into a helper, `AttemptOf`. It also fills in `erased`, which the present calls leave at its default of false although the real loop reports whether an erase was sent. I take it from the flashing state just before the step. For the plain conversation this should change nothing, because the flashing state already means that an erase has begun. For `kGaveUp` the window receives an event of that kind, and `address_saved` is set from `s.done == 1`.

The scenarios only ever fail with `kChecksumMismatch`, so a view that lost `why` on the way would go unnoticed if it happened to say the checksum did not match. A separate test therefore reports a failure of attempt 1 for each of the seven reasons. With `kPortLost` and `kAttemptPauseMs`, the drawn bar has to equal `AttemptLine` of that same event and contain `AttemptFailureWords(kPortLost)`, while the stage alone reads "Trying again". I compare with those two functions instead of copying seven sentences into the test, since only the checksum's wording is this file's concern.

The question about the saved address gets its own test, because the scenarios check the notice but not the moment of asking. After a failed flash and a failed attempt that will be followed by another, the count of questions must still be 0. After `kGaveUp` it must be above 0, and the notice must be `kNoFirmwareSaved`. A verified flash must leave the count at 0. I do not fix the exact number of questions after giving up, because asking twice would do no harm.

`BarKeepsPaceWithTheFlash` currently samples only the time and `FlashFraction`, and its `flash_span` hook ignores the verdict. I connect the window to the same hooks, including `attempts`, so that it sees the updater's real order of events, with the `kVerified` report that no scenario sends. Each sample also keeps the bar value that was drawn.

What to demand of that value needs some thought. It cannot equal the fraction everywhere, since the last verify count brings the fraction to exactly 1.0 while the bar's full value is reserved for "Done". A margin of 0.02 allows for that gap and for rounding, and it still catches a bar that lags behind the events. The value must also never go back. At the end the window must show "Done" at `kBarRange` with no notice, and ending the conversation must report no close as due.

The existing limit of 0.03 between fraction and elapsed time stays, and so does the count of samples. I include `<functional>` because the new override names `std::function`. The opening comment should also say that the texts are now checked as a window draws them. I am relying on `ConversationView` passing `kGaveUp` on to `GiveUp`, which its declaration implies, and that is exactly the behaviour these tests should hold in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conversation around a button: what the window takes, whether it may
-// close and why not, and the flash's bar with its words; and that the bar
-// keeps pace with the time an update really takes on the simulated adapter.
+// close and why not, and the flash's bar with its words, both asked directly
+// and as a window draws them; and that the bar keeps pace with the time an
+// update really takes on the simulated adapter.
 #include "app/conversation.h"
 #include "app/conversation_thread.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -77,6 +79,25 @@
   std::vector<Step> steps;
 };
 
+// The attempt loop's report for one of the attempts' steps. `erased` tells whether an erase has
+// been sent already, which the loop says with each report.
+AttemptEvent AttemptOf(const Step& s, bool erased) {
+  if (s.event == Event::kAttemptBegins)
+    return {.kind = AttemptEvent::Kind::kBegins, .attempt = s.done, .erased = erased};
+  // Every failed attempt in these scenarios is a checksum mismatch, which is why kChecksumPause
+  // names the checksum.
+  if (s.event == Event::kAttemptFailed)
+    return {.kind = AttemptEvent::Kind::kFailed,
+            .attempt = s.done,
+            .why = AttemptFailure::kChecksumMismatch,
+            .pause_ms = static_cast<uint32_t>(s.total),
+            .erased = erased};
+  return {.kind = AttemptEvent::Kind::kGaveUp,
+          .attempt = kMaxAttempts,
+          .why = AttemptFailure::kChecksumMismatch,
+          .erased = erased};
+}
+
 // Feeds one step to the conversation and returns what it answered, so the loop can compare that
 // with the step's `answer`. Events whose calls return nothing fall through to -1.
 int Apply(Conversation& c, const Step& s) {
@@ -93,15 +114,8 @@
     case Event::kVerified: c.FlashEnds(true); break;
     case Event::kFlashFailed: c.FlashEnds(false); break;
     case Event::kAttemptBegins:
-      c.Attempt({.kind = AttemptEvent::Kind::kBegins, .attempt = s.done});
-      break;
     case Event::kAttemptFailed:
-      // Every failed attempt in these scenarios is a checksum mismatch, which is why
-      // kChecksumPause names the checksum.
-      c.Attempt({.kind = AttemptEvent::Kind::kFailed,
-                 .attempt = s.done,
-                 .why = AttemptFailure::kChecksumMismatch,
-                 .pause_ms = static_cast<uint32_t>(s.total)});
+      c.Attempt(AttemptOf(s, c.state() == State::kFlashing));
       break;
     case Event::kGaveUp: c.GiveUp(s.done == 1); break;
   }
@@ -109,10 +123,107 @@
   return -1;
 }
 
-// Drives each scenario through a new Conversation one step at a time. After every step it checks
-// the answer, the state, whether the bar shows, the bar's text in whole and in its two parts, the
-// notice and the bar's value.
-TEST(Conversation, EventsInStateAndTextsOut) {
+// A window with no toolkit behind it. It keeps the conversation as the last Redraw found it, which
+// is what a real window would have on screen; an event that is not redrawn leaves the old picture.
+class DrawnWindow : public ConversationView {
+ public:
+  // The window's own events: they happen on its thread, and it redraws after each.
+  bool Start() {
+    bool started = false;
+    OnWindowThread([&] {
+      started = conversation_.Start();
+      Redraw();
+    });
+    return started;
+  }
+  bool End() {
+    bool close_due = false;
+    OnWindowThread([&] {
+      close_due = conversation_.End();
+      Redraw();
+    });
+    return close_due;
+  }
+  Conversation::Close RequestClose() {
+    Conversation::Close answer = Conversation::Close::kAllowed;
+    OnWindowThread([&] {
+      answer = conversation_.RequestClose();
+      Redraw();
+    });
+    return answer;
+  }
+
+  const Conversation& drawn() const { return drawn_; }
+  // How often the view asked whether the address is saved.
+  int address_asked() const { return address_asked_; }
+
+  // What AddressSaved answers.
+  bool address_saved = false;
+
+  // The rest of a main window plays no part here.
+  void ShowButton(int, bool) override {}
+  void AppendLog(const std::string&) override {}
+  bool ConfirmUpdate() override { return true; }
+  void ShowUpdateResult(bool) override {}
+  bool EditSettings(SettingsValues&) override { return false; }
+  std::string HowToGiveAddress(const std::string& address) override { return address; }
+
+ protected:
+  bool AddressSaved() override {
+    EXPECT_TRUE(on_window_thread_);
+    ++address_asked_;
+    return address_saved;
+  }
+  void OnWindowThread(const std::function<void()>& call) override {
+    // The conversation is touched on the window's thread only, so it still is as last drawn.
+    EXPECT_EQ(conversation_.state(), drawn_.state());
+    EXPECT_EQ(conversation_.bar_text(), drawn_.bar_text());
+    EXPECT_EQ(conversation_.notice(), drawn_.notice());
+    on_window_thread_ = true;
+    call();
+    on_window_thread_ = false;
+  }
+  void Redraw() override {
+    EXPECT_TRUE(on_window_thread_);
+    drawn_ = conversation_;
+  }
+
+ private:
+  Conversation drawn_;
+  bool on_window_thread_ = false;
+  int address_asked_ = 0;
+};
+
+// The same step as it reaches a window: the update's events through the view's overrides, the
+// user's through the window itself.
+int Apply(DrawnWindow& w, const Step& s) {
+  const bool erased = w.drawn().state() == State::kFlashing;
+  switch (s.event) {
+    case Event::kStart: return w.Start() ? 1 : 0;
+    case Event::kEnd: return w.End() ? 1 : 0;
+    case Event::kClose: return static_cast<int>(w.RequestClose());
+    case Event::kFlashBegins: w.FlashBegins(); break;
+    case Event::kErase: w.UpdateProgress(UpdateStage::kErase, s.done, s.total); break;
+    case Event::kWrite: w.UpdateProgress(UpdateStage::kWrite, s.done, s.total); break;
+    case Event::kVerify: w.UpdateProgress(UpdateStage::kVerify, s.done, s.total); break;
+    case Event::kVerified: w.FlashEnds(true); break;
+    case Event::kFlashFailed: w.FlashEnds(false); break;
+    case Event::kAttemptBegins:
+    case Event::kAttemptFailed: w.ReportAttempt(AttemptOf(s, erased)); break;
+    case Event::kGaveUp:
+      w.address_saved = s.done == 1;
+      w.ReportAttempt(AttemptOf(s, erased));
+      break;
+  }
+  return -1;
+}
+
+// What the checks read after a step: the conversation itself, or the one a window last drew.
+const Conversation& Shown(const Conversation& c) { return c; }
+const Conversation& Shown(const DrawnWindow& w) { return w.drawn(); }
+
+// The scenarios, for the conversation alone and for a window around it.
+std::vector<Scenario> Scenarios() {
   using E = Event;
   // One-letter names keep each scenario row short: idle, busy, flashing.
   const auto I = State::kIdle, B = State::kBusy, F = State::kFlashing;
@@ -121,7 +232,7 @@
   // a flashing one refuses it (2). After a failed flash the state stays flashing until a flash is
   // verified. Attempts that fail before FlashBegins keep it busy, and their GiveUp adds no
   // no-firmware notice.
-  const std::vector<Scenario> scenarios = {
+  return {
       {"an update that succeeds",
        {{E::kStart, 0, 0, 1, B, "", ""},
         {E::kStart, 0, 0, 0, B, "", ""},
@@ -236,17 +347,25 @@
         {E::kErase, 5, 30, -1, B, "", ""},
         {E::kEnd, 0, 0, 0, I, "", ""}}},
   };
-  for (const Scenario& scenario : scenarios) {
+}
+
+// Drives each scenario through a new Subject (a Conversation or a DrawnWindow) one step at a time.
+// After every step it checks the answer, the state, whether the bar shows, the bar's text in whole
+// and in its two parts, the notice and the bar's value.
+template <typename Subject>
+void PlayScenarios() {
+  for (const Scenario& scenario : Scenarios()) {
     // The scenario's name and then the step's index head any failure, so the failing row can be
     // found in the table.
     SCOPED_TRACE(scenario.name);
-    // A new conversation per scenario, so no state carries from one scenario into the next.
-    Conversation c;
+    // A new subject per scenario, so no state carries from one scenario into the next.
+    Subject subject;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& s = scenario.steps[i];
       // For events whose calls return nothing, Apply gives -1, and those rows hold -1.
-      EXPECT_EQ(Apply(c, s), s.answer);
+      EXPECT_EQ(Apply(subject, s), s.answer);
+      const Conversation& c = Shown(subject);
       EXPECT_EQ(c.state(), s.state);
       EXPECT_EQ(c.idle(), s.state == State::kIdle);
       // The bar shows exactly when the row names a text. The last scenario expects none for a
@@ -277,6 +396,70 @@
   }
 }
 
+TEST(Conversation, EventsInStateAndTextsOut) { PlayScenarios<Conversation>(); }
+
+// The same events through a window's side of them: what it has drawn after
+// each is what the conversation says.
+TEST(ConversationView, DrawsEveryScenarioAsTheConversationTellsIt) {
+  PlayScenarios<DrawnWindow>();
+}
+
+// Whatever an attempt failed for, the pause's bar names that reason.
+TEST(ConversationView, EachFailureReasonReachesTheBar) {
+  for (const AttemptFailure why :
+       {AttemptFailure::kNoBootMode, AttemptFailure::kIdentityUnread, AttemptFailure::kEraseRefused,
+        AttemptFailure::kWriteFailed, AttemptFailure::kChecksumMismatch,
+        AttemptFailure::kIdentityMismatch, AttemptFailure::kPortLost}) {
+    const AttemptEvent failed{.kind = AttemptEvent::Kind::kFailed,
+                              .attempt = 1,
+                              .why = why,
+                              .pause_ms = kAttemptPauseMs};
+    const std::string line = AttemptLine(failed);
+    SCOPED_TRACE(line);
+    DrawnWindow window;
+    ASSERT_TRUE(window.Start());
+    window.ReportAttempt({.kind = AttemptEvent::Kind::kBegins, .attempt = 1});
+    window.ReportAttempt(failed);
+    EXPECT_NE(line.find(AttemptFailureWords(why)), std::string::npos);
+    EXPECT_TRUE(window.drawn().bar_shown());
+    EXPECT_EQ(window.drawn().bar_text(), line);
+    // In two parts: the account is the whole line, the stage only says what comes next.
+    EXPECT_EQ(window.drawn().attempt_text(), line);
+    EXPECT_EQ(window.drawn().stage_text(), "Trying again");
+  }
+}
+
+// The journal is asked for the address once the attempts are over without a
+// verified flash, not after a failure that another attempt follows.
+TEST(ConversationView, AsksForTheSavedAddressOnlyOnGivingUp) {
+  DrawnWindow failing;
+  failing.address_saved = true;
+  ASSERT_TRUE(failing.Start());
+  failing.FlashBegins();
+  failing.FlashEnds(false);
+  failing.ReportAttempt({.kind = AttemptEvent::Kind::kFailed,
+                         .attempt = 1,
+                         .why = AttemptFailure::kChecksumMismatch,
+                         .pause_ms = kAttemptPauseMs,
+                         .erased = true});
+  EXPECT_EQ(failing.address_asked(), 0);
+  failing.ReportAttempt({.kind = AttemptEvent::Kind::kGaveUp,
+                         .attempt = kMaxAttempts,
+                         .why = AttemptFailure::kChecksumMismatch,
+                         .erased = true});
+  EXPECT_GT(failing.address_asked(), 0);
+  EXPECT_EQ(failing.drawn().notice(), kNoFirmwareSaved);
+
+  DrawnWindow verified;
+  verified.address_saved = true;
+  ASSERT_TRUE(verified.Start());
+  verified.FlashBegins();
+  verified.FlashEnds(true);
+  verified.ReportAttempt({.kind = AttemptEvent::Kind::kVerified, .attempt = 1, .erased = true});
+  EXPECT_EQ(verified.address_asked(), 0);
+  EXPECT_EQ(verified.drawn().bar_text(), "Done");
+}
+
 // The result dialog beside the bar, its words and the notice, never over
 // them, and on the screen.
 TEST(Conversation, ResultDialogLeavesTheBarInView) {
@@ -318,22 +501,35 @@
   bench.Adapter();
   // The update runs only once Check Device has answered on the bench.
   ASSERT_TRUE(bench.AfterCheckDevice({.version = 0x1FF, .open = true}));
-
-  // One progress count: the virtual time it arrived at, and the share of the flash that
-  // FlashFraction gives it.
+  // A window follows the same update through the updater's hooks.
+  DrawnWindow window;
+  ASSERT_TRUE(window.Start());
+
+  // One progress count: the virtual time it arrived at, the share of the flash that FlashFraction
+  // gives it, and the bar's value as the window drew it.
   struct Sample {
     uint64_t ms;
     double fraction;
+    int bar;
   };
   std::vector<Sample> samples;
   uint64_t begins = 0, ends = 0;
-  // Records the flash's start and end times; the span's second argument plays no part here.
-  bench.updater.options().flash_span = [&](bool begin, bool) {
+  // Records the flash's start and end times; the verdict goes to the window.
+  bench.updater.options().flash_span = [&](bool begin, bool verified) {
     (begin ? begins : ends) = bench.clock.NowMs();
+    if (begin)
+      window.FlashBegins();
+    else
+      window.FlashEnds(verified);
+  };
+  bench.updater.options().attempts = [&](const AttemptEvent& event) {
+    window.ReportAttempt(event);
   };
   // Each progress count the updater reports is sampled with the clock's time at that moment.
   bench.updater.options().progress = [&](UpdateStage stage, int done, int total) {
-    samples.push_back({bench.clock.NowMs(), FlashFraction(stage, done, total)});
+    window.UpdateProgress(stage, done, total);
+    samples.push_back({bench.clock.NowMs(), FlashFraction(stage, done, total),
+                       window.drawn().bar_value()});
   };
   ASSERT_EQ(bench.updater.RunUpdate(), UpdateOutcome::kSucceeded);
   // The flash must take some virtual time, or the elapsed share below would divide by zero.
@@ -353,6 +549,21 @@
   EXPECT_LT(worst, 0.03) << "the flash took " << ends - begins << " ms";
   // The last verify count brings the fraction to exactly 1.
   EXPECT_DOUBLE_EQ(samples.back().fraction, 1.0);
+
+  int last_bar = 0;
+  for (const Sample& s : samples) {
+    // The drawn bar follows the fraction and never goes back. The margin leaves room for the full
+    // value, which is kept for "Done".
+    EXPECT_NEAR(static_cast<double>(s.bar) / Conversation::kBarRange, s.fraction, 0.02);
+    EXPECT_GE(s.bar, last_bar);
+    last_bar = s.bar;
+  }
+  // The verified flash is on screen until the conversation ends, and no close was asked for.
+  EXPECT_EQ(window.drawn().bar_text(), "Done");
+  EXPECT_EQ(window.drawn().bar_value(), Conversation::kBarRange);
+  EXPECT_EQ(window.drawn().notice(), "");
+  EXPECT_FALSE(window.End());
+  EXPECT_TRUE(window.drawn().idle());
 }
 
 // Whatever a conversation throws ends on its own thread and is handed to
